The two request-file engine tests set up three engines by hand, and each one repeats the same work: temporary folders, a profile filled with the same keys, a sleeper that skips the start wait, and the same open and start checks. The stop sequences repeat too. The lines that make each engine different are hard to find, and a change to the setup has to be made three times. Please have that shared setup and shutdown stated once, so that each test shows only what is particular to it. Every existing check must stay, and a failed start must still end the test.

The file builds three engines: the serving server and the client server in the first test, and the single client in the second. Each time the code makes a TestEnv, constructs a Profile with the same program name, calls Install, fills a CMcuSio::Parts with a NoSleep sleeper, constructs the engine, and asserts on OpenLink, LinkMode and Start. Only a few values differ between the three: the port, the Comm/ServerName entry, the expected link mode, and one extra part in two of the cases.

The existing Install helper removes only a little of this. It takes a profile, a data folder and a port, and writes three keys, but the caller still has to create the environment and the profile first, in the right order, and pass matching ones. In the first test, servingEnv with servingProfile and clientEnv with clientProfile are pairs kept together by naming alone. Nothing stops a later test from handing Install one installation's profile and another one's data folder.

So I replace Install with a small struct, Installation, which owns both the TestEnv and the Profile and writes the three keys in its constructor. The member order matters. TestEnv points the configuration folder at its temporary root for as long as it lives, and the profile's file lies under that folder, so env has to be constructed before profile. C++ constructs members in declaration order, so declaring env first is enough, and I say so in a comment because a harmless-looking reordering would break it.

The values written stay exactly the same. For the serving server, the present lines call Install with servingEnv.DataDir() and "COM1", which stores that folder as Files/Path, BACKING_FILE as Files/UserMap and "COM1" as Comm/Port. Under the new lines, Installation servingSite("COM1") stores the same three values from its own env. For a client, the port is "SERV" in both versions, and the test still writes Comm/ServerName itself.

I leave Comm/ServerName out of the constructor on purpose. In the first test it is the serving installation's data folder, while in the second it is a folder named "absent" under the same installation's own root. That second path does not exist as a value until the environment has been made, so a constructor argument could not express it cleanly. It is also the most interesting line of each client setup, so it belongs where the reader of the test sees it.

Two installations live at once in the first test, and both change process-wide environment variables. The present code deals with this by order: the serving engine is opened and started before clientEnv is constructed. I keep that order, because the engine creates its named objects in Start and they probably resolve their folder at that moment. The comment on Installation states the rule, since the struct makes it easier to declare two of them side by side at the top of a test.

The sleeper goes into NoWaitParts, which returns a CMcuSio::Parts with only that member set. The link thread waits 3 s at its start, and the fake sleeper makes that wait return at once; the explanation is now attached to the one place that installs it. Callers add what they need afterwards: the first test sets client to a RequestFileClient with a RealSleeper, and the second sets errorLog. A serving engine needs nothing more, so it takes the result directly.

The three start assertions move into StartEngine, which receives the engine and the link mode it should come up in. There is a catch with GoogleTest here: a fatal ASSERT inside a helper returns only from that helper, not from the test that called it. If OpenLink returned 0 and the helper were called bare, the failure would be recorded, yet the test would go on to RunLinkThread with an engine that never started.

For that reason every call goes through ASSERT_NO_FATAL_FAILURE. Take a client whose OpenLink returns 1 but whose LinkMode is LINK_SERIAL instead of LINK_VIA_SERVER. Today the second ASSERT_EQ ends the test before Start is called. With the helper, the same comparison fails, StartEngine returns before Start, and the wrapping macro then ends the test. The report names the failed comparison and also the call in the test body, so it is still clear which engine was affected.

I considered letting Installation own the engine as well, which would shorten the setup a little more. I decided against it, because the tests use the engine pointers throughout, and those uses would all have to change for no gain. It would also tie the engine's lifetime to an object declared before the simulator, so that on an early exit the simulated line would be destroyed while the engine still held its port. With separate variables, the serving engine is still declared after sim and destroyed before it.

A fixture class with SetUp and TearDown is the other obvious form. It fits poorly here, since one test needs two installations and the other needs one, and the first must start its serving engine between the two constructions. A fixture would need either optional members or calls back into helpers much like these, so plain functions in the anonymous namespace are the simpler answer.

Shutdown becomes StopEngine, which expects Stop to return 1, calls CloseLink and destroys the engine. In the first test this changes the interleaving slightly. Today both engines are stopped, then both links are closed, then both pointers are reset. Now the client is stopped, closed and destroyed before the serving engine is touched. That is safe: the client's request has been answered by then, and the client reaches the other server only through a file, not through the serving engine's objects. Both engines are still gone before sim.Stop().

In the second test the present code leaves the destruction of sio to the end of the scope, directly after CloseLink. StopEngine does it explicitly at the same point, and nothing in the test uses the pointer afterwards. I keep the result of CloseLink unchecked, as it is now, because this work is about stating the existing steps once and not about widening what they verify.

No new test case is needed, since the two tests themselves pin the behaviour down. What I want to confirm is that every assertion is still there: three start checks for each of the three engines, a Stop check for each, and the check that CLIENT_EVENT_FILE is gone from the serving data folder, which now reads that folder through servingSite.env. The bodies that exercise Transact stay as they are, so a difference in their outcome would point at the setup helpers.

@@ -36,11 +36,43 @@
     return b;
 }
 
-void Install(platform::Profile& profile, const std::filesystem::path& dataDir, const std::string& port)
+// One installation: its folders, runtime objects and profile. The environment names its folders
+// from here on, so start its engine before making another installation.
+struct Installation {
+    testsupport::TestEnv env;   // first: the profile's file lies in its folders
+    platform::Profile profile{"537Server"};
+
+    explicit Installation(const std::string& port)
+    {
+        profile.WriteString("Files", "Path", env.DataDir().string());
+        profile.WriteString("Files", "UserMap", BACKING_FILE);
+        profile.WriteString("Comm", "Port", port);
+    }
+};
+
+// Parts whose sleeper returns at once: no 3 s start wait.
+CMcuSio::Parts NoWaitParts()
 {
-    profile.WriteString("Files", "Path", dataDir.string());
-    profile.WriteString("Files", "UserMap", BACKING_FILE);
-    profile.WriteString("Comm", "Port", port);
+    CMcuSio::Parts parts;
+    parts.sleeper = std::make_shared<enginefakes::NoSleep>();
+    return parts;
+}
+
+// Opens the link, which must come up in `linkMode`, and starts the engine (not its link
+// thread). Call it through ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+void StartEngine(CMcuSio& sio, std::int32_t linkMode)
+{
+    ASSERT_EQ(sio.OpenLink(), 1);
+    ASSERT_EQ(sio.LinkMode(), linkMode);
+    ASSERT_EQ(sio.Start(), 1);
+}
+
+// Ends the link thread, closes the link and destroys the engine.
+void StopEngine(std::unique_ptr<CMcuSio>& sio)
+{
+    EXPECT_EQ(sio->Stop(), 1);
+    sio->CloseLink();
+    sio.reset();
 }
 
 } // namespace
@@ -48,32 +80,21 @@
 TEST(RequestFileEngine, TwoServersCarryAMailboxRequestToTheControllerAndBack)
 {
     // The serving server: its own installation, the simulator on COM1.
-    testsupport::TestEnv servingEnv;
+    Installation servingSite("COM1");
     SimLine sim;
     sim.Attach(std::make_shared<SimDoorController>(SIM_DOOR_NODE));
-    servingEnv.LinkDevice("COM1", sim.SlavePath());
-    platform::Profile servingProfile("537Server");
-    Install(servingProfile, servingEnv.DataDir(), "COM1");
-    CMcuSio::Parts servingParts;
-    servingParts.sleeper = std::make_shared<enginefakes::NoSleep>();   // no 3 s start wait
-    auto serving = std::make_unique<CMcuSio>(servingProfile, servingParts);   // serves the file by default
-    ASSERT_EQ(serving->OpenLink(), 1);
-    ASSERT_EQ(serving->LinkMode(), LINK_SERIAL);
-    ASSERT_EQ(serving->Start(), 1);
+    servingSite.env.LinkDevice("COM1", sim.SlavePath());
+    auto serving = std::make_unique<CMcuSio>(servingSite.profile, NoWaitParts());   // serves the file by default
+    ASSERT_NO_FATAL_FAILURE(StartEngine(*serving, LINK_SERIAL));
 
     // The client server: another installation (profile, data folder, runtime objects).
-    testsupport::TestEnv clientEnv;
-    platform::Profile clientProfile("537Server");
-    Install(clientProfile, clientEnv.DataDir(), "SERV");
-    clientProfile.WriteString("Comm", "ServerName", servingEnv.DataDir().string());
-    CMcuSio::Parts clientParts;
-    clientParts.sleeper = std::make_shared<enginefakes::NoSleep>();
+    Installation clientSite("SERV");
+    clientSite.profile.WriteString("Comm", "ServerName", servingSite.env.DataDir().string());
+    CMcuSio::Parts clientParts = NoWaitParts();
     // The road waits for real: the serving server answers on its own time.
-    clientParts.client = std::make_shared<RequestFileClient>(clientProfile, std::make_shared<RealSleeper>());
-    auto client = std::make_unique<CMcuSio>(clientProfile, clientParts);
-    ASSERT_EQ(client->OpenLink(), 1);
-    ASSERT_EQ(client->LinkMode(), LINK_VIA_SERVER);
-    ASSERT_EQ(client->Start(), 1);
+    clientParts.client = std::make_shared<RequestFileClient>(clientSite.profile, std::make_shared<RealSleeper>());
+    auto client = std::make_unique<CMcuSio>(clientSite.profile, clientParts);
+    ASSERT_NO_FATAL_FAILURE(StartEngine(*client, LINK_VIA_SERVER));
 
     sim.Start();
     ASSERT_EQ(serving->RunLinkThread(), 1);
@@ -91,36 +112,27 @@
     EXPECT_TRUE(std::any_of(frames.begin(), frames.end(), [](const auto& f) {
         return f.size() > 3 && f[2] == SIM_DOOR_NODE && f[3] == CMD_READ_PARAMETERS;
     }));
-    EXPECT_FALSE(std::filesystem::exists(servingEnv.DataDir() / CLIENT_EVENT_FILE));
+    EXPECT_FALSE(std::filesystem::exists(servingSite.env.DataDir() / CLIENT_EVENT_FILE));
 
-    EXPECT_EQ(client->Stop(), 1);
-    EXPECT_EQ(serving->Stop(), 1);
-    client->CloseLink();
-    serving->CloseLink();
-    client.reset();
-    serving.reset();
+    StopEngine(client);
+    StopEngine(serving);
     sim.Stop();
 }
 
 TEST(RequestFileEngine, SystemErrorReachesTheOperatorWithoutHoldingTheLinkThread)
 {
-    testsupport::TestEnv env;
-    platform::Profile profile("537Server");
-    Install(profile, env.DataDir(), "SERV");
-    profile.WriteString("Comm", "ServerName", (env.Root() / "absent").string());
+    Installation site("SERV");
+    site.profile.WriteString("Comm", "ServerName", (site.env.Root() / "absent").string());
 
     // The shell's queue behind the error log; nothing takes messages from it during the test.
     auto queue = std::make_shared<SystemErrorQueue>();
     ErrorLog::Parts logParts;
     logParts.drivers = [] { return std::optional<std::string>(); };   // no workbook written
     logParts.notifier = queue;
-    CMcuSio::Parts parts;
-    parts.sleeper = std::make_shared<enginefakes::NoSleep>();
+    CMcuSio::Parts parts = NoWaitParts();
     parts.errorLog = std::make_shared<ErrorLog>(logParts);   // and the request-file road by default
-    auto sio = std::make_unique<CMcuSio>(profile, parts);
-    ASSERT_EQ(sio->OpenLink(), 1);
-    ASSERT_EQ(sio->LinkMode(), LINK_VIA_SERVER);
-    ASSERT_EQ(sio->Start(), 1);
+    auto sio = std::make_unique<CMcuSio>(site.profile, parts);
+    ASSERT_NO_FATAL_FAILURE(StartEngine(*sio, LINK_VIA_SERVER));
     ASSERT_EQ(sio->RunLinkThread(), 1);
 
     // This thread stands for the user-interface thread: it waits in Transact while the link
@@ -137,6 +149,5 @@
         EXPECT_EQ(m.text, SystemErrorText(ENOENT));
         EXPECT_EQ(m.icon, MessageIcon::Information);
     }
-    EXPECT_EQ(sio->Stop(), 1);
-    sio->CloseLink();
+    StopEngine(sio);
 }
